ScopedFlushDenormals promises to turn on flush-to-zero and denormals-are-zero for its scope, but today it only does so on x86. On a 64-bit ARM machine it compiles, does nothing and gives no hint of that, so a test that relies on it still computes with denormals. Please make it work on 64-bit ARM with GCC and Clang as well: denormal operands and results should be flushed inside the scope, and the thread's previous floating-point settings should return when it ends. Behaviour on x86 and on other architectures must stay as it is.

ScopedFlushDenormals has two implementations at present. Under `__x86_64__` or `__i386__` the constructor saves the control register with `_mm_getcsr` and writes it back with 0x8040 set, and the destructor restores the saved value. On any other architecture the constructor only sets `saved_` to 0 and the destructor is defaulted. The declaration in the header makes no such distinction: it says that the class sets flush-to-zero and denormals-are-zero on this thread for the scope.

The gap matters because 64-bit ARM is a common development and build platform, and the hardware there has the same facility. A processor's decaying filter state or reverb tail is exactly the kind of data that drifts into the denormal range. A test that opens this scope on such a machine gets neither an error nor the environment it asked for, so its numbers can differ from those on x86 for a reason that is hard to spot.

On 64-bit ARM the relevant register is FPCR, and bit 24, called FZ, controls the flushing. In the normal operating mode this single bit covers both denormal operands and denormal results in single and double precision. It therefore does the work of the two x86 bits, 0x8000 for results and 0x0040 for operands, and one mask per architecture is enough.

The type of `saved_` is the first thing I check, because it is a plain `unsigned` in the header and the header should stay as it is. The `mrs` and `msr` instructions move FPCR through a 64-bit general register, but the upper 32 bits of FPCR are reserved and read as zero. Reading into a `std::uint64_t` and narrowing to `unsigned` therefore loses nothing, and widening again on the way back writes the same value. This needs `<cstdint>` for the fixed-width type.

I could write a third pair of constructor and destructor bodies between the existing two, but then the save, set and restore logic would stand in the file twice with only the register access differing. I prefer to isolate what really differs: a constant `kFlushBits` and two small functions, `readFpControl` and `writeFpControl`, chosen by architecture in an unnamed namespace. The constructor and destructor are then written once, and the rule that the whole register is kept holds on both supported architectures by construction.

For the register access itself I use inline assembly. GCC has builtins for FPCR, but I would not count on Clang offering them under the same names, whereas both compilers accept the extended `__asm__` syntax and define `__aarch64__`. The statements are `volatile`, so the compiler does not drop the write as having no visible output. The class's constructor and destructor stay out of line in this source file, so in an ordinary build without link-time optimisation a test's arithmetic is not moved across the calls.

Some values show the effect on 64-bit ARM. Suppose FPCR is 0 on entry and the test multiplies 1e-40f by 0.5f at run time. Today the register is left alone and the product is about 5e-41, still a denormal. With the new code the register becomes 0x01000000 inside the scope and the product is 0, and the destructor writes 0 back. If the thread had been rounding toward zero, FPCR would start at 0x00C00000, hold 0x01C00000 inside the scope and return to 0x00C00000, so the rounding mode survives.

On x86 nothing changes in value. With the usual starting value 0x1F80 the constructor writes 0x9FC0 both today and afterwards, and the destructor restores 0x1F80. On other architectures `kFlushBits` is 0, the read returns 0 and the write does nothing, which matches the present empty bodies. Nested scopes also work: the inner one saves a value that already has the flush bits set and puts that same value back, so flushing continues until the outer scope ends.

The comments need to follow the code. The explanation of 0x8000 and 0x0040 belongs next to the x86 mask, while the remark about bringing back rounding and exception settings stays with the constructor, where it now applies to both registers. The description at the top of the file should also state where the scope has an effect, because a silent no-op is the awkward part of the present behaviour.

A test should check operands and results separately, with `volatile` floats so that the compiler cannot fold the products. Inside the scope, 1e-40f times 1e10f must be 0, which shows that the operand is flushed, and 1e-30f times 1e-10f must be 0, which shows that the result is. After the scope the same products should be non-zero again, provided the thread started with flushing off. It still has to be checked that the processor interface, which the header says sets the same modes for every block, really does so on 64-bit ARM too.

@@ -5,11 +5,15 @@
  * needed beforehand to compare input with output. The level measures and bandFiltered then pick
  * one channel out of the interleaved data. Generators other than Noise depend only on the sample
  * index and kRate, so block size cannot alter them.
+ *
+ * ScopedFlushDenormals takes effect on x86 and, with GCC or Clang, on 64-bit ARM. On any other
+ * architecture it compiles but leaves denormal handling as it finds it.
  */
 #include "SignalSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "CrossoverFilter.h"
 #include "PluginProcessor.h"
@@ -19,6 +23,43 @@
 #endif
 
 namespace sig {
+
+namespace {
+
+// Access to the control register that decides how this thread treats denormals. kFlushBits are the
+// bits that turn flushing on; where no such register is known they are 0 and nothing is touched.
+#if defined(__x86_64__) || defined(__i386__)
+// MXCSR: 0x8000 is flush-to-zero (results) and 0x0040 denormals-are-zero (operands).
+constexpr unsigned kFlushBits = 0x8040u;
+
+unsigned readFpControl() { return _mm_getcsr(); }
+
+void writeFpControl(unsigned value) { _mm_setcsr(value); }
+#elif defined(__aarch64__)
+// FPCR: bit 24 (FZ) flushes operands and results alike, in single and double precision. The
+// register moves through 64 bits, but its upper half is reserved and reads as zero, so an unsigned
+// holds all of it.
+constexpr unsigned kFlushBits = 1u << 24;
+
+unsigned readFpControl() {
+    std::uint64_t value = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+    return static_cast<unsigned>(value);
+}
+
+void writeFpControl(unsigned value) {
+    const std::uint64_t wide = value;
+    __asm__ volatile("msr fpcr, %0" : : "r"(wide));
+}
+#else
+constexpr unsigned kFlushBits = 0;
+
+unsigned readFpControl() { return 0; }
+
+void writeFpControl(unsigned) {}
+#endif
+
+}  // namespace
 
 // Captures the processor by reference, so it must outlive the returned function.
 BlockFn runner(PluginProcessor& processor) {
@@ -130,15 +171,10 @@
     return std::all_of(data.begin(), data.end(), [](float v) { return std::isfinite(v); });
 }
 
-#if defined(__x86_64__) || defined(__i386__)
 // Keeps the whole control register, so the destructor also brings back rounding and exception
-// settings; 0x8000 is flush-to-zero and 0x0040 denormals-are-zero.
-ScopedFlushDenormals::ScopedFlushDenormals() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8040u); }
-ScopedFlushDenormals::~ScopedFlushDenormals() { _mm_setcsr(saved_); }
-#else
-ScopedFlushDenormals::ScopedFlushDenormals() : saved_(0) {}
-ScopedFlushDenormals::~ScopedFlushDenormals() = default;
-#endif
+// settings. A nested scope saves the flush bits already set and leaves them set when it ends.
+ScopedFlushDenormals::ScopedFlushDenormals() : saved_(readFpControl()) { writeFpControl(saved_ | kFlushBits); }
+ScopedFlushDenormals::~ScopedFlushDenormals() { writeFpControl(saved_); }
 
 std::string blockCaseName(const BlockCase& c) {
     return "block" + std::to_string(c.block) + "_" + (c.channels == 1 ? std::string("mono") : std::string("stereo"));
